The camera table compares addresses letter by letter, so the same network camera spelled "CAM-A.local:5961" in one place and "cam-a.local:5961" in another is taken for two cameras. It can be added twice, and a lookup with the other spelling finds no row.

Please make the table recognise an address regardless of letter case where case carries no meaning: in network addresses, and in the hexadecimal address byte of a serial camera. Serial device paths must stay case-sensitive. Online state and the chosen transport should follow the same rule. A camera keeps the spelling it was added with, and an exact match still wins.

The table identifies a camera by `m_strIPAddress`, and `RowOf` compares that member with the requested address using plain `wxString` equality. `Add` relies on the same function for its duplicate check. Host names do not distinguish case, so this comparison is stricter than the thing it compares. Addresses probably reach the table from several sources, such as discovery, the engine and the operator, and nothing in these lines makes them agree on a spelling.

The link key has the same weakness one step further on. `LinkKey` passes the address to `ParseVISCATarget` exactly as it came and uses the resulting `Key()`. I infer that the parser keeps the host's case, though that still has to be checked. If it does, `SetOnline` can mark one spelling offline while a row with the other spelling still counts as online, and a transport chosen under one spelling is not found in `Add` under the other. If the parser already lowers the case, lowering it beforehand does no harm.

Take an IP row with the address "CAM-A.local:5961" and an `Add` of an IP source with "cam-a.local:5961". At present `RowOf` returns -1, `Add` continues past the duplicate check, and with room in the table the camera gets a second row. With the new lines the first loop in `RowOf` still finds nothing, but the second loop folds both spellings to "cam-a.local:5961" and returns the existing row, so `Add` returns `ADD_DUPLICATE`.

Serial addresses need a different rule. They consist of a device path, a last colon and the camera's address byte in hexadecimal. The path can be case-sensitive, so "/dev/ttyUSB0:81" and "/dev/ttyusb0:81" have to remain two addresses. The hexadecimal digits carry no case, so "/dev/ttyUSB0:8A" and "/dev/ttyUSB0:8a" are the same address. `FoldAddress` therefore lowers an IP address from its start and a serial address only after its last colon. A serial address without a colon is not lowered at all, because all of it may be path.

`RowOf` receives only an address and does not know whether it means a network or a serial camera. Guessing from the text would be fragile, and a new parameter would change a function that the station window and the application already call. The row does know its connection type, so `IsAddressOf` reads both addresses by the type of the row it checks. The signature stays as it is, and `Add` gets the wider duplicate check without any logic of its own.

The simplest alternative is to lower the address once in `Add` and store the result. I decide against it because the row's address is probably shown to the operator and handed on to other parts of the program, which may compare it with their own spelling. It would also do nothing for a lookup that arrives in capitals. Folding only for comparison leaves the stored text alone: the row keeps the first spelling, and a later duplicate does not overwrite it. `wxString::CmpNoCase` is another candidate, but it would ignore case in device paths too.

I keep the existing exact loop and run the tolerant one only after it finds nothing. `Add` should normally prevent two rows that differ only in case, but rows can be reached and altered through pointers, so I do not want to depend on that. With this order, each lookup that finds a row today finds the same row afterwards. The only results that change are those that are -1 today although a row holds the address in another case. The additional work is one short pass over the rows in use, and only on a miss.

The folding handles A to Z by hand instead of calling `tolower`, whose result depends on the locale. The bytes come from `utf8_string()`, and bytes of non-ASCII characters lie outside that range, so they pass through unchanged. An internationalised name whose non-ASCII letters differ in case therefore still counts as different. An empty address folds to an empty string and matches only a row whose address is empty, which the exact loop finds already.

Putting the folding inside `LinkKey` covers the offline marks and the chosen transports together, because `Add` and `SetOnline` both build their keys there. These keys serve the table's own lookups, so their altered form should not matter to anyone else. What still has to be checked is whether a caller takes a found row and then compares its address with its own string, since that comparison remains case-sensitive.

Tests should pin down that `Add` rejects an IP address differing only in case and that `RowOf` and `FindByAddress` find it, with the row's address still spelled as first added. They should also show that two device paths differing in case get two rows, while the digits after the last colon match in either case. Finally, `SetOnline` with one spelling should change `IsOnline` for a row with the other, and a transport chosen under one spelling should reach a row added later under another.

@@ -2,16 +2,45 @@
  * Holds the known cameras in a packed array, used rows first, with the selection as a pointer into
  * it. Add, Remove and Clear keep the count, the rows and that pointer in step. Offline marks and
  * chosen transports live apart from the rows, keyed by VISCA link, so that rows with different
- * addresses on one link share them.
+ * addresses on one link share them. Addresses are compared without regard to letter case where case
+ * means nothing (see FoldAddress); a row keeps the spelling it was added with.
  */
 #include "CameraTable.h"
 
 #include "VISCAPolicy.h"
 
 namespace {
+// ADDRESS in the spelling used for comparisons. Host names do not distinguish case, so an IP
+// camera's address is lowered from its start. A device path may distinguish it, so of a serial
+// address only the hexadecimal address byte after the last colon is lowered. Letters outside A to Z
+// stay as they are.
+std::string FoldAddress(const wxString& address, bool serial)
+{
+    std::string folded = address.utf8_string();
+    size_t start = 0;
+    if (serial) {
+        const size_t colon = folded.rfind(':');
+        start = colon == std::string::npos ? folded.size() : colon + 1;
+    }
+    for (size_t i = start; i < folded.size(); i++) {
+        if (folded[i] >= 'A' && folded[i] <= 'Z')
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether ADDRESS is the address of ROW, perhaps in another spelling. The connection type of ROW
+// says how both are read.
+bool IsAddressOf(const MyCameraSource& row, const wxString& address)
+{
+    const bool serial = row.m_nConnectionType == CONNECTION_SERIAL;
+    return FoldAddress(row.m_strIPAddress, serial) == FoldAddress(address, serial);
+}
+
+// The key of the VISCA link of ADDRESS, the same for every spelling that FoldAddress makes equal.
 std::string LinkKey(const wxString& address, bool serial)
 {
-    return ParseVISCATarget(address.utf8_string(), serial).Key();
+    return ParseVISCATarget(FoldAddress(address, serial), serial).Key();
 }
 
 // A row that no camera uses: the defaults and no serial descriptor.
@@ -27,6 +56,7 @@
 {
     if (m_nCount >= MAX_CAMERAS)
         return ADD_FULL;
+    // A known address in another letter case is a duplicate too; the row keeps its first spelling.
     if (RowOf(source.m_strIPAddress) >= 0)
         return ADD_DUPLICATE;
     MyCameraSource& row = m_rows[m_nCount++];
@@ -97,6 +127,12 @@
         if (m_rows[i].m_strIPAddress == address)
             return i;
     }
+    // No row has exactly this spelling, so one that differs only in meaningless letter case will do.
+    // The exact match goes first so that it is never hidden by an earlier row of another spelling.
+    for (int i = 0; i < m_nCount; i++) {
+        if (IsAddressOf(m_rows[i], address))
+            return i;
+    }
     return -1;
 }
 
@@ -107,6 +143,7 @@
 
 void CameraTable::SetOnline(const wxString& address, bool serial, bool online)
 {
+    // The report may spell the address differently from the row; the key is the same for both.
     const std::string key = LinkKey(address, serial);
     if (online)
         m_offline.erase(key);
